Asking the video options for the length of a tour costs far more than it should. `seconds()` builds the complete list of visited stops, with titles and the closing turn, and then reads two times from each stop. `check()` pays the same price, because it takes its length from there. The code that closes a looping tour is also one long block in `stops()`, which mixes timing with angles.

We want the length worked out without building a list of stops, and the loop's timing and closing turn readable separately. Lengths, visited stops and check results must stay exactly as they are.

`seconds()` answers a small question in an expensive way. For a tour it calls `stops()`, keeps the returned vector in `list`, takes the first stop's hold and then adds the travel and hold of each later stop. Two doubles per stop are used, and the rest of the list is thrown away.

The list is not cheap to make. `stops()` starts with `std::vector<TourStop> out = tour`, a deep copy. A `TourStop` carries an optional title string as well as its numbers, so every title is copied too. For an open loop it then pushes one more stop, which may reallocate the vector, sums the spins and rounds a turn. None of the angle work can affect a length.

This happens more often than a glance at `seconds()` suggests. `check()` reads `seconds()` for its limits on the length, so validating a tour builds the list once. The filming code also formats `seconds()` into its texts and calls `stops()` separately for the stops themselves. The cost of one call is modest, but it buys nothing.

The cause is that the only code that knows how an open loop is closed sits in the middle of `stops()`. The length of an open loop depends on the return stop's travel and hold, so `seconds()` has to run the whole function to learn those two numbers. Simply summing over `tour` would leave the return stop out, and a looping tour would be reported as too short.

So the return stop's times need a home of their own. I put them in a helper, `return_times`, which takes the caller's stops and gives either a travel and a hold, or nothing when the loop is closed already. `stops()` uses it to build the return stop, and `seconds()` uses it to add the missing time. Both depend on the same test for a closed loop and the same formula, so they cannot drift apart.

The alternative that the code itself suggests is to repeat the mean travel and the 3-second floor inside `seconds()`. That avoids the copy as well, but two versions of the rule would then have to agree, and a later adjustment to one of them would make the announced length differ from the filmed one. Caching the list in the options is no better: the fields are public and can be changed after the first call, so a cached list could go stale.

The turn gets a second helper, `closing_turn`, because it is a separate calculation with a separate reader. It needs only the caller's stops. Today the spin is summed over `out`, which includes the return stop, but that stop's spin is set to zero first, so it contributes nothing. Summing over `tour` therefore gives the same `spun`, and the rounding to the nearest multiple of 360 degrees keeps its expression.

Take an open loop of two stops with different places. The first holds for 2 seconds, and the second has a travel of 4 and a hold of 1. Today `seconds()` copies both stops, appends a third with travel 4 (the mean of the single later travel) and hold 6 (three times 2), and sums 2 + 5 + 10 to get 17. The new code starts from 2, adds 5 from the second stop, gets travel 4 and hold 6 from `return_times`, and adds 10. The result is again 17, with no vector of stops built.

For the angle, let the first stop have turn 10 and spin 90, and let the last have turn 400 and no spin. The first stop holds, so `spun` is 90 and `a` is -80. Then (400 + 80) / 360 rounds to 1, and the closing turn is -80 + 360 = 280. `closing_turn` reads 400 from `tour.back()`, where the present code saves it in `previous_turn` before the push. Since `tour` is not modified, that saved copy and the warning about a dangling reference are no longer needed.

Exact equality matters, because floating-point sums depend on their order. The present loop adds travel plus hold as one term per stop, with the return stop last. I keep that grouping and add the return stop's term after the loop over `tour`, so the additions happen in the same sequence and the total is the same down to the last bit. The mean travel is likewise summed from the second stop onwards, as it is now.

A tour with a single stop deserves a closer look. Its first and last stop are the same object, so it matches itself and counts as closed. The 5-second fallback for the return travel is reached only when a NaN stops the comparison from succeeding. The present comment says only that a single stop gives 5 seconds, which is misleading. I keep the fallback, because dropping it would turn the travel into a division by zero, and I make the comment say when it applies.

Both helpers call `front()` and `back()`, so they need a tour with at least one stop. `stops()` returns early when `out` is empty, and `seconds()` returns `move_seconds` when `tour` is empty, so both conditions hold before a helper runs. `seconds()` must also ask for the return stop only when `tour_loop` is set. Otherwise an ordinary tour that ends somewhere new would become longer than it is.

Only a little else has to follow. The comment in `check()` says that the length comes from `stops()`, which stops being true, so it should say instead that `seconds()` counts the return stop. The description above `stops()` should keep what that function does, while the definition of a closed loop moves to the helper that decides it. The new return type also calls for `<optional>`. No declaration changes, since both helpers stay in the unnamed namespace.

A test should pin down that the two functions agree. For an open loop, a closed loop and a tour that does not loop, `seconds()` should equal the first hold plus the travel and hold of every later entry in `stops()`. The 17-second tour above covers the return stop's times, and a first hold of 0.5 covers the 3-second floor. One case with the 280-degree result guards the closing turn, with the return stop expected to have no spin and no push.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "quorb_base/float_format.hpp"
 
@@ -43,6 +44,49 @@
 bool same_place(const TourStop& a, const TourStop& b) {
   if (!a.focus || !b.focus) return !a.focus && !b.focus;
   return a.focus->first == b.focus->first && a.focus->second == b.focus->second;
+}
+
+// The seconds that one stop adds to the video.
+struct StopTimes {
+  double travel;
+  double hold;
+};
+
+// The times of the return stop that an open loop gets at its end, or nothing for a closed loop. A
+// loop counts as closed when the last stop has the first stop's place, dolly, zoom and pan; turn,
+// spin and push are not compared. The tour must not be empty.
+std::optional<StopTimes> return_times(const std::vector<TourStop>& tour) {
+  const TourStop& first = tour.front();
+  const TourStop& last = tour.back();
+  if (same_place(first, last) && first.dolly == last.dolly && first.zoom == last.zoom &&
+      first.pan == last.pan) {
+    return std::nullopt;
+  }
+  // The first stop's travel is never spent, so the return stop takes the mean travel of stops 2
+  // to n: travels 0, 3 and 5 give 4. A single stop matches itself and is closed, so the 5 seconds
+  // serve only a single stop with a NaN.
+  double travel = 5.0;
+  if (tour.size() > 1) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < tour.size(); ++i) sum += tour[i].travel;
+    travel = sum / static_cast<double>(tour.size() - 1);
+  }
+  // A first hold of 2 gives 6 seconds, one of 0.5 gives the 3-second floor.
+  return StopTimes{travel, std::max(3.0 * first.hold, 3.0)};
+}
+
+// The turn on which a looping tour ends: the first stop's turn less the spin done at holding
+// stops, shifted by the multiple of 360 degrees nearest the last stop's own turn. A return stop
+// never spins, so the caller's stops are enough. The tour must not be empty.
+double closing_turn(const std::vector<TourStop>& tour) {
+  double spun = 0.0;
+  for (const TourStop& s : tour) {
+    if (s.hold > 0.0) spun += s.spin;
+  }
+  const double a = tour.front().turn - spun;
+  // Example: first turn 10, spin 90 at a holding stop, last turn 400: a = -80, and (400 + 80) /
+  // 360 rounds to 1, giving 280. A half turn rounds away from zero.
+  return a + 360.0 * std::round((tour.back().turn - a) / 360.0);
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
   if (!auto_tour && tour.empty() && (tour_titles || tour_loop)) {
     return fail("tour titles and a looping tour need a tour");
   }
-  // The length comes from stops(), so an open looping tour already includes its return stop here.
+  // seconds() counts the return stop of an open looping tour, so the length here includes it.
   const double length = seconds();
   if (!tour.empty() && !(length > 0.0)) return fail("a tour must take some time");
   // Example: 86400 seconds at 57 fps is 4,924,800 frames and passes, but at 58 fps it is 5,011,200
@@ -132,49 +176,21 @@
   return {};
 }
 
-// A loop counts as closed when the last stop has the first stop's place, dolly, zoom and pan;
-// turn, spin and push are not compared. An open loop gets a return stop copied from the first.
-// Either way the last stop's turn is set so that, with the spin done at holding stops, the tour
-// ends on the first stop's turn, shifted by the multiple of 360 degrees nearest the last stop's
-// own turn.
+// An open loop gets a return stop copied from the first, with times of its own and no spin. Open
+// or closed, a loop's last stop takes the closing turn and loses its push.
 std::vector<TourStop> VideoOptions::stops() const {
   std::vector<TourStop> out = tour;
   if (!tour_loop || out.empty()) return out;
-  // first is a copy and previous_turn is read before push_back, which may reallocate and leave the
-  // reference last dangling.
-  const TourStop first = out.front();
-  const TourStop& last = out.back();
-  const bool closed = same_place(first, last) && first.dolly == last.dolly &&
-                      first.zoom == last.zoom && first.pan == last.pan;
-  double previous_turn = last.turn;
-  if (!closed) {
-    TourStop back = first;
-    // The first stop's travel is never spent, so the return stop takes the mean travel of stops 2
-    // to n: travels 0, 3 and 5 give 4. A single stop gives 5 seconds.
-    double travel = 5.0;
-    if (out.size() > 1) {
-      double sum = 0.0;
-      for (std::size_t i = 1; i < out.size(); ++i) sum += out[i].travel;
-      travel = sum / static_cast<double>(out.size() - 1);
-    }
-    back.travel = travel;
-    // A first hold of 2 gives 6 seconds, one of 0.5 gives the 3-second floor.
-    back.hold = std::max(3.0 * first.hold, 3.0);
+  if (const auto times = return_times(tour)) {
+    out.push_back(tour.front());
+    TourStop& back = out.back();
+    back.travel = times->travel;
+    back.hold = times->hold;
     back.spin = 0.0;
-    back.push = 0.0;
-    out.push_back(back);
-  }
-  // Spin counts only at stops that hold; the return stop's spin was zeroed above.
-  double spun = 0.0;
-  for (const TourStop& s : out) {
-    if (s.hold > 0.0) spun += s.spin;
-  }
-  const double a = first.turn - spun;
-  TourStop& adjusted = out.back();
-  // Example: first turn 10, spin 90 at a holding stop, last turn 400: a = -80, and (400 + 80) /
-  // 360 rounds to 1, giving 280. A half turn rounds away from zero.
-  adjusted.turn = a + 360.0 * std::round((previous_turn - a) / 360.0);
-  adjusted.push = 0.0;
+  }
+  TourStop& last = out.back();
+  last.turn = closing_turn(tour);
+  last.push = 0.0;
   return out;
 }
 
@@ -182,9 +198,12 @@
 // travel and its hold.
 double VideoOptions::seconds() const {
   if (tour.empty()) return move_seconds;
-  const std::vector<TourStop> list = stops();
-  double total = list.front().hold;
-  for (std::size_t i = 1; i < list.size(); ++i) total += list[i].travel + list[i].hold;
+  double total = tour.front().hold;
+  for (std::size_t i = 1; i < tour.size(); ++i) total += tour[i].travel + tour[i].hold;
+  // The return stop of an open loop comes last, as in stops().
+  if (tour_loop) {
+    if (const auto back = return_times(tour)) total += back->travel + back->hold;
+  }
   return total;
 }
 
